PDF export loses most pen colours. KolorPDF knows a short list of colours, and every other colour is stroked black, so a drawing with orange or dark red lines prints them as if they had no colour. An ordinary RGB pen colour outside that list should be stroked in its own colour. The colours that have a fixed stroke text today must keep exactly that text. White, near-white colours (all three components 0xF0 or more) without a fixed text, and values that are not plain RGB should still stroke black, so that lines stay visible on white paper.

KolorPDF compares the pen colour with a table of nineteen entries. Each entry pairs an 0xRRGGBB value with three fractions, and a match gets the fractions followed by the stroke operator RG. When nothing matches, the function returns "0.0 0.0 0.0 RG", whatever the colour was. There is no step in between that looks at the colour itself, and that is the cause of the problem.

The table covers pure and half-intensity colours, two greys and a few pale tints. The opening comment says that the same unit serves the DXF reader through KolorACI, and an AutoCAD palette probably holds many colours that this table lacks. The PDF exporter writes the result of KolorPDF for each element's KolorPiora, so such colours reach the page as black.

Take dark red, 0x7F0000. It is not in the table, because the nearest entry is 0x800000, so the present lines return "0.0 0.0 0.0 RG". With the new lines its red component 127 becomes 498 thousandths and the result is "0.498 0.0 0.0 RG". Orange, 0xFF7F00, goes from the same black to "1.0 0.498 0.0 RG".

One way out would be to add more rows to the table. That means writing a text by hand for each colour, and a colour nobody thought of would still turn black. Mapping an unknown colour to its nearest table entry avoids that, but it gives wrong shades: 0xFF7F00 would land on some other colour although PDF can express it exactly enough. Writing the components directly needs neither a longer table nor a distance measure.

The table cannot simply go away, though. Several of its texts are not what the components give. 0xA0A0A4 is written as "0.25 0.25 0.25", 0xC0DCC0 as "0.5 1.0 0.0", and 0x800000 uses 0.5 where 128 of 255 would round to 0.502. The tests pin some of these texts, and existing output depends on them, so the table is searched first and its result wins.

Seven entries do agree with the computed text: black, red, green, yellow, blue, magenta and cyan. Their components are only 0 or 255, and those two values are written as "0.0" and "1.0", exactly as the table spells them. I drop these seven, so that the table holds just the twelve colours whose text really differs from their components. Cyan, 0x00FFFF, still gives "0.0 1.0 1.0 RG", now from the general path.

To get at the components I need the opposite of ZRgb, which puts red in the lowest byte. Skladowe sits right beside it and reads red from the lowest byte, then green, then blue. A mix-up of red and blue is the easiest mistake here, and symmetrical colours such as greys would hide it. A static_assert therefore takes 0x123456 through ZRgb and Skladowe and requires 0x12, 0x34 and 0x56 back in that order.

For the number text I use integer arithmetic instead of printf or a stream. PDF needs a point as the decimal separator, and those routines can follow a locale that writes a comma. UlamekPDF computes (skladowa * 1000 + 127) / 255, which rounds to the nearest thousandth, and then strips trailing zeros. Component 51 gives 200 thousandths and the text "0.2", while component 9 gives 35 thousandths and must keep its leading zero as "0.035". Adding 1000 before std::to_string and cutting off the first digit keeps that zero.

Three decimals are enough. One step of a component is almost four thousandths, so different components never share a text. The end values also come out cleanly: only 0 gives 0 thousandths and only 255 gives 1000, and both return early with the table's own spelling. With two decimals, neighbouring components would sometimes collapse into one.

White needs separate treatment. KolorPDF gives black for 0xFFFFFF today and a test expects it, which makes sense because a white line on white paper cannot be seen. If I exempted only exact white, 0xFEFEFE would change from a visible black line to an invisible one, which is worse than the present result. So a colour with all three components at 0xF0 or above keeps the black stroke.

The bound is a choice and it makes a sharp edge. 0xF0F0F0 stays black, while 0xEFEFEF becomes "0.937 0.937 0.937 RG", which is still pale. I accept that, since some limit is needed and a light grey below it is a colour that the user picked. Saturated colours such as yellow are not affected, because one component is low. 0xFFFBF0 does satisfy the near-white test, but it has a table entry, and the search runs before the test, so it keeps "1.0 1.0 0.5".

TColor is a signed 32-bit value, so it can hold something that is not three bytes of colour. A test passes -5 and expects black. Splitting -5 into bytes would give 0xFB, 0xFF and 0xFF, which happens to be near white, but another negative value could turn into an arbitrary shade. JestRgb therefore accepts only 0 to 0xFFFFFF, and anything else strokes black as it does now.

The return type and the shape of the result are unchanged: three numbers, blanks and RG. Only the length of the text grows for the newly coloured strokes. The exporter probably derives the stream length from what it writes, which still has to be checked. I also have to check whether the declaration's comment in the header still promises black for other colours, and whether any export test uses an unlisted pen colour and expects black.

A test should pin all twelve fixed texts and the seven colours that leave the table, since those must not move. It should then expect "0.498 0.0 0.0 RG" for 0x7F0000, "1.0 0.498 0.0 RG" for 0xFF7F00 and "0.2 0.8 0.0 RG" for 0x33CC00, which covers rounding, component order and stripped zeros. A small component such as 0x000009 should give "0.0 0.0 0.035 RG". On the black side, 0xF0F0F0, white, -5 and 0x1000000 belong together, with 0xEFEFEF as the first grey below the limit that keeps its shade.

@@ -1,9 +1,11 @@
 // mcGrafika_kolory.cpp: the AutoCAD colour palette both ways (the DXF reader's KolorACI, the DXF writers'
-// IndeksACI) and the stroke colours of the PDF content.
+// IndeksACI) and the stroke colours of the PDF content (KolorPDF: fixed texts for some colours, the colour's own
+// components for the others).
 #include "drawing/mcGrafika.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +44,20 @@
 {
     // Swaps the outer two bytes; e.g. 0x123456 becomes 0x563412.
     return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The components of a colour, each 0..255.
+struct TSkladowe {
+    uint32_t R;
+    uint32_t G;
+    uint32_t B;
+};
+
+// Splits a Windows colour value into its components; the highest byte is ignored.
+constexpr TSkladowe Skladowe(TColor Kolor)
+{
+    const uint32_t k = static_cast<uint32_t>(Kolor);
+    return {k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF};
 }
 } // namespace
 
@@ -109,24 +125,65 @@
     return it != tablica.end() && it->Kolor == Kolor ? it->Indeks : 7;
 }
 
+namespace {
+// ZRgb and Skladowe must agree on the byte order.
+static_assert(Skladowe(ZRgb(0x123456)).R == 0x12 && Skladowe(ZRgb(0x123456)).G == 0x34 &&
+              Skladowe(ZRgb(0x123456)).B == 0x56);
+
+// A colour with every component at least this high cannot be told from the white page.
+constexpr uint32_t ProgBieli = 0xF0;
+
+// Whether the value is three colour bytes and nothing more.
+constexpr bool JestRgb(TColor Kolor)
+{
+    return Kolor >= 0 && Kolor <= 0xFFFFFF;
+}
+
+// White and the colours next to it.
+constexpr bool PrawieBialy(const TSkladowe& s)
+{
+    return s.R >= ProgBieli && s.G >= ProgBieli && s.B >= ProgBieli;
+}
+
+// A component 0..255 as a fraction of 255, rounded to three decimals, without trailing zeros; e.g. 127 gives
+// "0.498" and 51 gives "0.2". Integer arithmetic keeps the decimal point independent of the locale.
+std::string UlamekPDF(uint32_t skladowa)
+{
+    const uint32_t tysieczne = (skladowa * 1000 + 127) / 255;
+    if (tysieczne == 0) {
+        return "0.0";
+    }
+    if (tysieczne == 1000) {
+        return "1.0";
+    }
+    // The added 1000 keeps the leading zeros; its own digit is cut off.
+    std::string cyfry = std::to_string(1000 + tysieczne).substr(1);
+    cyfry.erase(cyfry.find_last_not_of('0') + 1);
+    return "0." + cyfry;
+}
+} // namespace
+
 std::string KolorPDF(TColor Kolor)
 {
-    // Each entry pairs a palette colour with its stroke colour written as three fractions.
+    // The colours whose stroke colour is not the one their components give, each with its three fractions.
     static constexpr std::pair<uint32_t, const char*> tablica[] = {
-        {0x000000, "0.0 0.0 0.0"},    {0x800000, "0.5 0.0 0.0"},       {0xFF0000, "1.0 0.0 0.0"},
-        {0x008000, "0.0 0.5 0.0"},    {0x808000, "0.5 0.5 0.0"},       {0x00FF00, "0.0 1.0 0.0"},
-        {0xFFFF00, "1.0 1.0 0.0"},    {0x000080, "0.0 0.0 0.5"},       {0x800080, "0.5 0.0 0.5"},
+        {0x800000, "0.5 0.0 0.0"},    {0x008000, "0.0 0.5 0.0"},       {0x808000, "0.5 0.5 0.0"},
+        {0x000080, "0.0 0.0 0.5"},    {0x800080, "0.5 0.0 0.5"},       {0xFFFBF0, "1.0 1.0 0.5"},
         {0x008080, "0.0 0.5 0.5"},    {0x808080, "0.5 0.5 0.5"},       {0xA0A0A4, "0.25 0.25 0.25"},
         {0xC0C0C0, "0.75 0.75 0.75"}, {0xC0DCC0, "0.5 1.0 0.0"},       {0xA6CAF0, "0.5 1.0 1.0"},
-        {0xFFFBF0, "1.0 1.0 0.5"},    {0x0000FF, "0.0 0.0 1.0"},       {0xFF00FF, "1.0 0.0 1.0"},
-        {0x00FFFF, "0.0 1.0 1.0"},
     };
-    // A linear search by Windows colour value; a match gets the PDF stroke colour operator "RG".
+    // A linear search by Windows colour value; a match gets the PDF stroke colour operator "RG". It goes before the
+    // test for near-white colours, which 0xFFFBF0 would meet.
     for (const auto& [rgb, tekst] : tablica) {
         if (ZRgb(rgb) == Kolor) {
             return std::string(tekst) + " RG";
         }
     }
-    // Any other colour strokes black.
-    return "0.0 0.0 0.0 RG";
+    // A value that is no plain colour, or a stroke that would vanish on the white page, strokes black.
+    const TSkladowe s = Skladowe(Kolor);
+    if (!JestRgb(Kolor) || PrawieBialy(s)) {
+        return "0.0 0.0 0.0 RG";
+    }
+    // Any other colour strokes as it is.
+    return UlamekPDF(s.R) + " " + UlamekPDF(s.G) + " " + UlamekPDF(s.B) + " RG";
 }
